Process lookups by name go wrong when the kernel refuses the executable link, as it usually does for other users' processes. A program whose file name has 15 bytes or more is never found there, while kernel threads and zombies, which should never match, can be counted by their command name. Please make such lookups find long names too, as long as the process still shows its own name, and leave out processes without an executable. Terminating by name should also pass over a process that cannot be signalled and try the next, returning 1 only if a signal was sent.

The file's opening comment sets the rule: a process is known by the file name of its executable, taken from /proc/PID/exe. When readlink on that link fails with EACCES or EPERM, processHasName falls back to the command name in /proc/PID/comm. The fallback has two faults, one that misses processes and one that matches too many. A third fault, in terminateProcessByName, shows up with the same group of processes.

The first fault is the length condition. The fallback requires std::strlen(name) < kCommMaxLength, and kCommMaxLength is 15, because the kernel keeps at most 15 bytes of a command name. For a name of 15 bytes or more the expression is false before comm is even read. That caution is sound as far as it goes, since a 15-byte comm may be the start of many longer names. The result is still that such a program is invisible as soon as its link is refused.

Take the name backup-scheduler-daemon, which is 23 bytes long, run by another user as /usr/sbin/backup-scheduler-daemon. Its comm holds backup-schedule, exactly 15 bytes. Today 23 < 15 is false, so the process does not match and contributes nothing to a count. What is needed is a second source that carries the whole name.

The second fault contradicts the comment, which says that kernel threads and zombies have no name and never match. That holds when readlink reports that there is no executable. For a process of another user, however, the kernel checks permission first and answers EACCES, so the code goes on to comm, which kernel threads and zombies still have. An ordinary user who asks for kthreadd, a name of 8 bytes, gets a match on a kernel thread, and a zombie left by another user matches in the same way.

For the long names I use /proc/PID/cmdline, whose first NUL-terminated string is the program's first argument. Other users can read it, and for most programs it is the path or the bare name they were started with. I take the file name part of it with baseName and compare that with the whole requested name. In the example this gives backup-scheduler-daemon, and the process matches.

I do not want to trust the first argument alone, because whoever starts a program chooses it freely and the program can overwrite it. So comm must first equal the leading 15 bytes of the requested name, and only then does the argument decide. A sibling called backup-scheduler-client has the same comm, backup-schedule, but its argument ends in a different name, so it is rejected. Names under 15 bytes still rest on comm alone, because it cannot have been cut short for them.

This leaves a deliberate limit. A program that rewrites its argument, or a script whose first argument is its interpreter, is still not found under a long name. In the script's case that is even the right answer, since the executable really is the interpreter. For the other case a miss is better than a guess, because the same lookup chooses which process to terminate. The opening comment should state this limit plainly.

To recognise processes without an executable I read the first field of /proc/PID/statm, the total program size in pages. A kernel thread or a zombie has no address space, and the kernel prints 0 for it, whereas a running program always has a size above zero. An empty cmdline would also be a hint, but a live program can blank its own arguments, and a short-named one would then be lost although it matches today. With statm, the kthreadd lookup reads 0 and yields no match.

Three small reads from /proc now follow the same pattern: comm ends its name at a newline, cmdline ends its first argument at a NUL byte, and statm ends its first field at a space. I would rather have one helper that reads up to a given terminator than three copies of the fopen and fclose handling. The present commandName uses fgets, so it stops at the first newline, and passing a newline as the terminator keeps that. It also still fails on an empty file, because the helper reports whether it read any byte.

The order of the reads matters a little, since a scan touches every process on the machine. The command name is compared first, so most refused processes cost one file, as short names do now. statm is opened only when comm agrees, and cmdline only for names of 15 bytes or more. If the process exits between two reads, the next file fails to open or has nothing useful in it, and the process does not match.

The third fault is in terminateProcessByName, which ignores the result of kill, sets found to 1 and stops. If the first match belongs to another user, kill fails with EPERM, nothing has been asked to end, and a later copy that this user could end is left alone. At startup the program counts the processes with its own executable name and, when there is more than one, terminates one other than itself, so on a shared machine this can leave the older copy running. Matching more processes of other users would make this more frequent for long names, so it belongs to the same work.

The visitor should therefore return true when kill fails, just as it already does for the calling process under skipSelf, and set found only after a signal has been sent. With two matches where the first is refused and the second accepted, the call today signals neither and returns 1, whereas it will signal the second and return 1. If every match refuses, the result becomes 0 instead of 1. A process that vanishes just before the signal is passed over in the same way, because kill then fails with ESRCH.

The short-name check was the user of std::strlen in this code. The new comparison works on std::string, so the cstring include can go. The requested name is cut to 15 bytes with substr, which returns a shorter name whole, so one comparison against comm serves both lengths. The function names and signatures that callers use stay as they are.

A test does not need a second user account. A helper process that clears its dumpable flag with prctl has its executable link refused even to its own user, provided the test does not run with root's privileges. Started from a file with a name of more than 15 bytes, it should be counted once under the full name and not at all under a different name with the same first 15 bytes. A test should also pin a helper with a name of exactly 15 bytes, because that is where the argument begins to decide. Asking for kthreadd should give 0, although that only proves something where kernel threads appear in /proc.

@@ -1,16 +1,21 @@
 // Process list helpers over /proc.
 //
 // The executable name of a process is the file name of its executable as the
-// kernel reports it through /proc/PID/exe.  That link is readable for the
-// processes of the calling user; for others the kernel refuses it, and the
-// short command name in /proc/PID/comm is used instead, but only where it
-// cannot have been cut short (the kernel keeps 15 bytes of it).  Processes
-// without an executable (kernel threads, zombies) have no name and never match.
+// kernel reports it through /proc/PID/exe.  That link is usually readable for
+// the processes of the calling user only.  Where the kernel refuses it, the
+// process is recognised by what every user may read:
+//  - the short command name in /proc/PID/comm, which is the whole name unless
+//    it was cut short (the kernel keeps 15 bytes of it);
+//  - for a name that may have been cut short, also the file name in the first
+//    argument in /proc/PID/cmdline.  A program that puts something else there
+//    is not found under its long name.
+// Processes without an executable (kernel threads, zombies) have no name and
+// never match.  Where the link is refused, the memory size in /proc/PID/statm
+// tells them apart: it is 0 for them.
 #include "platform/processes.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The kernel keeps at most this many bytes of a command name.
+// The kernel keeps at most this many bytes of a command name.  A command name
+// of this length may be the beginning of a longer one.
 constexpr std::size_t kCommMaxLength = 15;
 
 bool isProcessDirectory(const char* entryName)
@@ -39,6 +45,28 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the file called entry in procDir up to the first terminator, which is
+// left out, or up to the end of the file.  False when the file cannot be read
+// or is empty.
+bool readFirstField(const std::string& procDir, const char* entry, char terminator,
+                    std::string& field)
+{
+    FILE* file = std::fopen((procDir + "/" + entry).c_str(), "re");
+    if (!file)
+        return false;
+    field.clear();
+    bool anyRead = false;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        anyRead = true;
+        if (static_cast<char>(c) == terminator)
+            break;
+        field.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return anyRead;
 }
 
 // The link target of /proc/PID/exe, with the " (deleted)" the kernel appends
@@ -80,20 +108,45 @@
     return true;
 }
 
+// The command name, cut to kCommMaxLength bytes by the kernel.
 bool commandName(const std::string& procDir, std::string& name)
 {
-    FILE* file = std::fopen((procDir + "/comm").c_str(), "re");
-    if (!file)
-        return false;
-    char text[64] = {};
-    const bool ok = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
-    if (!ok)
-        return false;
-    name = text;
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return true;
+    return readFirstField(procDir, "comm", '\n', name);
+}
+
+// The file name in the first argument the process was started with.  Not cut
+// short, but chosen by whoever started the process.
+bool firstArgumentName(const std::string& procDir, std::string& name)
+{
+    std::string argument;
+    if (!readFirstField(procDir, "cmdline", '\0', argument))
+        return false;
+    name = baseName(argument);
+    return true;
+}
+
+// False for kernel threads and zombies, which have no memory of their own and
+// so no executable, and for a process that is gone.
+bool hasMemory(const std::string& procDir)
+{
+    std::string pages;
+    return readFirstField(procDir, "statm", ' ', pages) && pages != "0";
+}
+
+// processHasName() for a process whose executable link the kernel refuses.
+// The command name is compared first, as it rules out most processes.
+bool refusedProcessHasName(const std::string& procDir, const std::string& name)
+{
+    std::string comm;
+    if (!commandName(procDir, comm) || comm != name.substr(0, kCommMaxLength))
+        return false;
+    if (!hasMemory(procDir))
+        return false;
+    if (name.size() < kCommMaxLength)
+        return true; // the command name was not cut short
+
+    std::string argumentName;
+    return firstArgumentName(procDir, argumentName) && argumentName == name;
 }
 
 // True when the process in procDir runs an executable named name.
@@ -106,8 +159,7 @@
     if (error != EACCES && error != EPERM)
         return false; // no executable at all, or the process is gone
 
-    std::string comm;
-    return std::strlen(name) < kCommMaxLength && commandName(procDir, comm) && comm == name;
+    return refusedProcessHasName(procDir, name);
 }
 
 // Calls visit(pid) for every process of that name, in /proc's order, until
@@ -168,7 +220,10 @@
             return true;
         // SIGTERM lets a copy of this program end its run and quit the
         // spreadsheet application it drives; other programs end at once.
-        ::kill(pid, SIGTERM);
+        // A process that is gone by now, or that this user may not signal, is
+        // passed over for the next one of that name.
+        if (::kill(pid, SIGTERM) != 0)
+            return true;
         found = 1;
         return false;
     });
